The Remote Servers window gives each command server a tab, but its tests never have two working servers open together. The fixture holds one fake server, and connecting again throws the first away. A log, history or button set shared between tabs by mistake could therefore go unnoticed.

Cover two reachable servers side by side. Commands typed or sent by a button in one tab must reach that tab's server and leave the other tab's log, history and buttons as they were, and returning to the first tab must find them intact. Existing checks stay.

The fixture's connect starts a fake command server, stores it in fake, opens its tab under the fixed name "fake", and waits until the command line is viewable. That serves a test with one reachable server. It does not serve a test with two, because assigning a new server to fake destroys the one that was there.

The need comes from what a tab holds. In RemoteTab, the log view, the history array with its write position and the button array are all members, so each server should have its own. A fault that sent a button's command to the wrong client, or showed one tab's history in another, only becomes observable when two servers both answer. The loop that visits the tabs of failed connections checks that a typed command is refused there, which is a different question.

Take two calls of connect with the present lines. The first starts a server and gives it a tab labelled "fake". The second starts another server, the assignment ends the first one, and the new tab is labelled "fake" as well. From then on, nothing can be typed to the first server or counted on it, so the test could only describe one live tab and one dead one.

With the new lines, connect({}, "first") opens a tab named "first". The test then moves that server into a second fixture member, other, and connect({}, "second") opens a tab named "second" while the first server keeps running. The name parameter defaults to "fake", so a call that passes only options, or nothing, still gets the label it gets today.

I keep the second server in the fixture rather than in a local variable of the test. A local would be destroyed at the end of the test body, before TearDown destroys the windows, so a live connection would lose its peer while its tab still exists. As a member, other lives as long as fake does, and the teardown order remains the one a single server already has.

I considered a vector of servers with an index for the current one. That would make every use of fake in the fixture and the tests go through the index, for the sake of one case. Swapping the two pointers is enough: fake always means the server of the tab being typed into, so send and its count check work unchanged for either server.

Changing tabs needs care, because keys sent through X only arrive when the command line is on the screen. The loop over failed tabs already selects the page and then polls until the entry's GdkWindow is viewable. The same poll stands in connect and again before the click on the loaded button. I give it one home in wait_viewable, and show_tab combines it with setting tab and selecting the page. The new case would otherwise be another copy.

The return to the working server's tab in that failed-connection test currently selects the page and goes straight on to send. With show_tab it also waits for the command line to become viewable. This is slightly stricter than before and cannot weaken the check, since send needs the entry on the screen anyway.

Clicking a user button has the same shape: focus the window, wait until the button is viewable, take its allocation, and click its centre relative to the top-level window. I move those steps into click_button with the same coordinates. Both helpers assert inside a void function, and a fatal failure there only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test as the inline assertions do now.

The new case starts by sending "talk" in the first tab and waiting for the five-line log that ends in "* 7". When the second tab opens, its log must be empty and its hist_wrp 0. Typing "draft" there and pressing Up must leave "draft" in place. If the history were shared, Up would bring back "talk" instead, so this small check separates the two possibilities directly.

Then "status" goes to the second server, and its tab shows the command followed by "* 0". The counts must be one-sided: the first server has received no line starting with "status", and the second none starting with "talk". FakeCommandServer::count matches by prefix, so I take the "talk" count on the second server before the button is used, because the button's command also begins with "talk".

For the buttons, the case loads a file with the single row "go", "talk", "arg1" while the second tab is shown. A click must make the second server's count of "talk arg1" equal 1, and the command must land in history[1], after "status" in history[0]. The first server's count of "talk" must stay 1, from the command typed at the beginning. I load the file only into the newest tab; which tab a load chooses after switching back probably follows the shown page, but this case does not depend on it.

Back in the first tab, buttons() must be 0, the log must equal the text saved earlier, and hist_wrp must be 1. Pressing Up twice must give "talk" both times, because it is the only entry. The command line then holds "talk", so the case clears it with ctrl+a and BackSpace before sending "status"; without that, the typed text would join the recalled command. The send proves that the first connection still works, and the second server's count of "status" must remain 1.

What I want pinned is the separation in both directions, not the wording of further replies. For "status" I therefore look for the command and its return line inside the log and do not compare the whole text. The full comparison is kept for the "talk" log, where it matters that activity in the second tab has added nothing. The program itself needs no change for any of this.

@@ -33,7 +33,8 @@
 
 struct RemoteWindow : ::testing::Test {
     ko_test::TempDir dir;
-    std::unique_ptr<FakeCommandServer> fake;
+    std::unique_ptr<FakeCommandServer> fake;  // the server of `tab`
+    std::unique_ptr<FakeCommandServer> other; // a second one, in tests of two servers
     MainWin *mw = nullptr;
     RemoteTab *tab = nullptr;
 
@@ -56,19 +57,40 @@
             if (m) gtk_widget_destroy(m->gtk_window);
         gtkx::serve_pending();
     }
-    // The fake server with these options and its tab in the window.
-    void connect(std::vector<std::string> options = {}) {
+    // Waits until the widget's window is on the screen.
+    void wait_viewable(GtkWidget *widget) {
+        ASSERT_TRUE(gtkx::pump_until([&] {
+            GdkWindow *w = gtk_widget_get_window(widget);
+            return w && gdk_window_is_viewable(w);
+        }));
+    }
+    // The fake server with these options and its tab, labelled `name`, in
+    // the window.
+    void connect(std::vector<std::string> options = {}, const std::string &name = "fake") {
         fake = std::make_unique<FakeCommandServer>(ko_test::fake_command_server_script(),
                                                    std::move(options));
-        ASSERT_EQ(remote_window_create("fake", "127.0.0.1", fake->port()), 0);
+        ASSERT_EQ(remote_window_create(name.c_str(), "127.0.0.1", fake->port()), 0);
         mw = remote_window();
         ASSERT_NE(mw, nullptr);
         tab = remote_get_tab(mw);
         ASSERT_NE(tab, nullptr);
-        ASSERT_TRUE(gtkx::pump_until([&] {
-            GdkWindow *w = gtk_widget_get_window(tab->command_line);
-            return w && gdk_window_is_viewable(w);
-        }));
+        wait_viewable(tab->command_line);
+    }
+    // Makes `t` the tab in use and brings its page to the front.
+    void show_tab(RemoteTab *t) {
+        tab = t;
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(mw->remote_notebook), tab->page_num);
+        wait_viewable(tab->command_line);
+    }
+    // Clicks the middle of a user button of the shown tab through X.
+    void click_button(GtkWidget *button) {
+        ASSERT_TRUE(gtkx::xdo({"windowfocus", "--sync", gtkx::xid(mw->gtk_window)}));
+        ASSERT_NO_FATAL_FAILURE(wait_viewable(button));
+        GtkAllocation a;
+        gtk_widget_get_allocation(button, &a);
+        ASSERT_TRUE(gtkx::xdo({"mousemove", "--window", gtkx::xid(mw->gtk_window),
+                               std::to_string(a.x + a.width / 2),
+                               std::to_string(a.y + a.height / 2), "click", "1"}));
     }
     std::string log() const {
         GtkTextBuffer *b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(tab->responses));
@@ -220,17 +242,7 @@
     ASSERT_EQ(buttons(), 2);
 
     // A click sends the command, a blank and the argument entry's text.
-    RemoteButton *go = tab->buttons[0].get();
-    ASSERT_TRUE(gtkx::xdo({"windowfocus", "--sync", gtkx::xid(mw->gtk_window)}));
-    ASSERT_TRUE(gtkx::pump_until([&] {
-        GdkWindow *w = gtk_widget_get_window(go->button);
-        return w && gdk_window_is_viewable(w);
-    }));
-    GtkAllocation a;
-    gtk_widget_get_allocation(go->button, &a);
-    ASSERT_TRUE(gtkx::xdo({"mousemove", "--window", gtkx::xid(mw->gtk_window),
-                           std::to_string(a.x + a.width / 2), std::to_string(a.y + a.height / 2),
-                           "click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(click_button(tab->buttons[0]->button));
     EXPECT_TRUE(gtkx::pump_until([&] { return fake->count("talk arg1") == 1; })) << fake->output();
     EXPECT_EQ(tab->history[0].value_or(""), "talk arg1");
 
@@ -251,6 +263,60 @@
     // in the machine's.
     EXPECT_TRUE(
         std::filesystem::exists(gtkx::x_server().home() / ".config/gtk-2.0/gtkfilechooser.ini"));
+}
+
+// ---- Two servers at a time.
+
+// What is typed, browsed or clicked in the tab of one server reaches that
+// server and leaves the other's log, history and buttons as they were.
+TEST_F(RemoteWindow, TwoServersKeepTheirOwnLogHistoryAndButtons) {
+    ASSERT_NO_FATAL_FAILURE(connect({}, "first"));
+    RemoteTab *first = tab;
+    const std::string talked = "talk\n# - information\n! - trouble\n@ - 25  a quarter\n* 7\n";
+    send("talk");
+    EXPECT_TRUE(gtkx::pump_until([&] { return log() == talked; })) << log();
+
+    // The second tab starts empty: Up does not reach the first's history.
+    other = std::move(fake);
+    ASSERT_NO_FATAL_FAILURE(connect({}, "second"));
+    RemoteTab *second = tab;
+    ASSERT_NE(second, first);
+    EXPECT_NE(second->client, first->client);
+    EXPECT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(mw->remote_notebook)), 2);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(second->hist_wrp, 0);
+    type("draft");
+    EXPECT_EQ(browse("Up"), "draft");
+    keys({"ctrl+a", "BackSpace"});
+
+    send("status");
+    EXPECT_TRUE(gtkx::pump_until([&] { return log().find("status\n* 0\n") != std::string::npos; }))
+        << log();
+    EXPECT_EQ(other->count("status"), 0u);
+    EXPECT_EQ(fake->count("talk"), 0u);
+
+    // A button of the second tab sends to the second server.
+    const auto set = dir / "second.buttons";
+    ko_test::write_file(set, "go\ttalk\targ1\n");
+    load_buttons(mw, set);
+    ASSERT_EQ(buttons(), 1);
+    ASSERT_NO_FATAL_FAILURE(click_button(second->buttons[0]->button));
+    EXPECT_TRUE(gtkx::pump_until([&] { return fake->count("talk arg1") == 1; })) << fake->output();
+    EXPECT_EQ(second->history[0].value_or(""), "status");
+    EXPECT_EQ(second->history[1].value_or(""), "talk arg1");
+    EXPECT_EQ(other->count("talk"), 1u);
+
+    // The first tab is as it was left, and still sends to its server.
+    fake.swap(other);
+    ASSERT_NO_FATAL_FAILURE(show_tab(first));
+    EXPECT_EQ(buttons(), 0);
+    EXPECT_EQ(log(), talked);
+    EXPECT_EQ(first->hist_wrp, 1);
+    EXPECT_EQ(browse("Up"), "talk");
+    EXPECT_EQ(browse("Up"), "talk");
+    keys({"ctrl+a", "BackSpace"});
+    send("status");
+    EXPECT_EQ(other->count("status"), 1u);
 }
 
 // ---- Picking a server's sources.
@@ -377,11 +443,7 @@
                       std::string::npos)
                 << log();
         // A command typed here goes nowhere, and the tab says so.
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(mw->remote_notebook), tab->page_num);
-        ASSERT_TRUE(gtkx::pump_until([&] {
-            GdkWindow *w = gtk_widget_get_window(tab->command_line);
-            return w && gdk_window_is_viewable(w);
-        }));
+        ASSERT_NO_FATAL_FAILURE(show_tab(tabs[i]));
         const std::string before = log();
         type("status");
         keys({"Return"});
@@ -392,8 +454,7 @@
         for (const auto &f : servers) EXPECT_EQ(f->count("status"), 0u);
     }
     // The working server's tab sends to it.
-    tab = working;
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(mw->remote_notebook), tab->page_num);
+    ASSERT_NO_FATAL_FAILURE(show_tab(working));
     send("status");
     EXPECT_TRUE(gtkx::pump_until([&] { return log().find("status\n* 0\n") != std::string::npos; }))
         << log();
